The root-port tests promise to show what each form sets and that a refusal leaves the board as it was, but some of that is unchecked. A scenario that is refused is only checked for its message, so a half-applied [root-port] section would pass. Refused --set changes are only tried on an untouched default board, so one that resets earlier root-port settings would pass too. Please cover both, including scenarios with valid entries before the bad one. Please also check that "present" fills an empty slot, and that the largest device ID, capability offset and capability ID are accepted.

The scenario loop gives each text a new default board, calls ApplyScenarioText, and looks for a substring in the InputError message. After the catch it does nothing more with the board. The declaration of ApplyScenarioText promises that the board is unchanged when a scenario is refused, so half of that contract is unguarded here. A loader that wrote to the board as it went along and threw at the bad entry would still pass.

Comparing the board after the catch is the obvious remedy, but with the present three texts it would prove little. Each of them holds one entry, and that entry is the refused one, so there is no earlier success that could be left behind. Take the text that sets "0" to "maybe". The message is found at test.toml:2:7, and the board most likely stays at its defaults even under a loader that applies entries directly.

So the loop also needs texts in which something valid comes first. With "2" set to "after-retrain" on line 2 and "0" set to "maybe" on line 3, the message must start with test.toml:3:7, and port 2 must still have its default link afterwards. A second text puts a valid root-port-functions array on line 1 and an integer for "0" on line 4, so the type refusal is held to the same promise. Under the present lines neither leftover would be noticed; with the comparison against DefaultBoard() both would fail the test.

I also want one refused key with a field, because the loop only has plain port numbers under [root-port]. The quoted key "0.endpoint" takes 12 characters and " = " takes 3 more, so the value starts in column 16. For this case I expect only the position and the quoted change, "root-port:0.endpoint=0x8086". The wording that follows comes from the change itself, and I do not need to tie this test to how closely it follows the colon.

The comment above the loop says that in the last case the value has the right type. That stops being true once more cases follow, so it has to describe the cases by what their message quotes instead of by their place in the list. It should also explain why two texts begin with a valid entry, since that is the reason they exist.

On the --set side, the table goes through ExpectRefused, which makes a new default board for each change and compares it with another default. That catches a change that is half applied, but it cannot tell "left alone" from "put back to the default". If a refused capability list first cleared the port's endpoint to its default settings, the two boards would still be equal.

I therefore prepare two boards with the same four accepted changes, three on port 2 and one on the function numbers, and then try four refused changes on one of them. For example, port 2 has the IDs 0x10EC:0x8168 when 0x8086:0x10000 is refused. The vendor ID of the refused pair is valid and different, so storing it before checking the device ID would show, and so would a reset. The refused function list 0,1,2,3,4,5,6,6 likewise differs from the accepted 1,0,2,3,4,5,6,7 from its first number on.

I considered extending ExpectRefused with a starting board, but it is a shared helper in another header, and the need is local to these forms. A copy of the board taken before the refusals would also work, but applying the same list to both boards uses only calls that this file already makes. The message texts are already pinned by the table, so EXPECT_THROW with InputError is enough here, and SCOPED_TRACE names the change that failed.

On the accepting side, the first test checks the Never, AfterRetrain, AfterSpeedChange and AfterSlowRetrain links, but not Present. The default ports have devices only behind ports 0 and 4, so port 5 is an empty slot, and setting it to "present" must turn Never into Present. Adding that to the existing list costs one assertion and needs no board of its own.

The comment on the refusals speaks of capability offsets below 0x40 and offsets that are not multiples of 4, which is the low end of the rule. The high end deserves an accepting case, because an off-by-one in a limit would refuse valid input without any refusal case noticing. PcieCapabilityEntry allows offsets up to 0xFC, its ID is one byte, and the device ID is 16 bits wide. So 0xFC:0xFF and 0x8086:0xFFFF must be stored exactly as given. I keep the vendor ID at an ordinary value, because 0xFFFF there is what an absent device reads as, and whether a board should accept it is a separate question.

@@ -17,7 +17,7 @@
 TEST(RootPortForms, SetLinksDevicesCapabilitiesAndFunctions) {
   BoardDescription board = DefaultBoard();
   for (const char* change : {"root-port:1=after-retrain", "root-port:2=after-speed-change", "root-port:0=never", "root-port:3=after-slow-retrain",
-                             "root-port:7=absent", "root-port:1.endpoint=0x10EC:0x8168",
+                             "root-port:7=absent", "root-port:5=present", "root-port:1.endpoint=0x10EC:0x8168",
                              "root-port:1.capabilities=0x40:0x10, 0x60:0x05,->0x40", "root-port:3.capabilities=none",
                              "root-port-functions=3,2,1,0,4,5,7,6", "pci:0:28.4=absent"})
     ApplySetOption(board, change);
@@ -26,6 +26,8 @@
   EXPECT_EQ(ports[1].link, RootPortLink::AfterRetrain);
   EXPECT_EQ(ports[2].link, RootPortLink::AfterSpeedChange);
   EXPECT_EQ(ports[3].link, RootPortLink::AfterSlowRetrain);
+  // Port 5 is an empty slot on the default board, so Present can only come from the change.
+  EXPECT_EQ(ports[5].link, RootPortLink::Present);
   // Ports 7 and 4 are removed by different forms, root-port:7=absent and pci:0:28.4=absent. Both
   // end in the same present flag.
   EXPECT_FALSE(ports[7].present);
@@ -51,6 +53,18 @@
   // Port 4 was removed through its PCI location and comes back through its port number, so the two
   // forms can undo each other.
   EXPECT_TRUE(ports[4].present);
+}
+
+// The accepting side of the upper limits: the largest device ID, capability offset and capability
+// ID are stored as given. 0xFC is the last multiple of 4 inside the capability area.
+TEST(RootPortForms, LargestValuesAreAccepted) {
+  BoardDescription board = DefaultBoard();
+  for (const char* change : {"root-port:7.endpoint=0x8086:0xFFFF", "root-port:7.capabilities=0x40:0x01,0xFC:0xFF"})
+    ApplySetOption(board, change);
+  const auto& endpoint = board.chipset.rootPorts.ports[7].endpoint;
+  EXPECT_EQ(endpoint.vendorId, 0x8086);
+  EXPECT_EQ(endpoint.deviceId, 0xFFFF);
+  EXPECT_EQ(endpoint.capabilities, (std::vector<PcieCapabilityEntry>{{0x40, 0x01}, {0xFC, 0xFF}}));
 }
 
 // The capability offsets cover both halves of their rule: 0x3C is a multiple of 4 but lies below
@@ -83,6 +97,24 @@
   for (const auto& c : cases) platform::board_test::ExpectRefused(c.change, c.reason);
 }
 
+// ExpectRefused starts from the default board, where a refusal that put the defaults back would go
+// unseen. Here the root ports already differ from the defaults, and from what is refused.
+TEST(RootPortForms, RefusalsKeepEarlierChanges) {
+  BoardDescription board = DefaultBoard();
+  BoardDescription expected = DefaultBoard();
+  for (const char* change : {"root-port:2=after-retrain", "root-port:2.endpoint=0x10EC:0x8168",
+                             "root-port:2.capabilities=0x40:0x10,->0x40", "root-port-functions=1,0,2,3,4,5,6,7"}) {
+    ApplySetOption(board, change);
+    ApplySetOption(expected, change);
+  }
+  for (const char* change : {"root-port:2=sometimes", "root-port:2.endpoint=0x8086:0x10000",
+                             "root-port:2.capabilities=0x40:0x05,0x40:0x10", "root-port-functions=0,1,2,3,4,5,6,6"}) {
+    SCOPED_TRACE(change);
+    EXPECT_THROW(ApplySetOption(board, change), InputError);
+    board_test::ExpectSameBoard(board, expected);
+  }
+}
+
 TEST(RootPortForms, ScenarioKeysSayWhatTheSetsSay) {
   BoardDescription fromScenario = DefaultBoard();
   // The port keys with a field are quoted because a bare 2.endpoint would be a dotted key, that is
@@ -107,12 +139,18 @@
   EXPECT_NE(fromSets.chipset.rootPorts.ports[2], DefaultBoard().chipset.rootPorts.ports[2]);
 
   // The positions point at the value: root-port-functions is 19 characters and " = " 3 more, hence
-  // column 23. In the last case the value has the right type, so the refusal comes from the change
-  // it is turned into, and the message quotes that change after the position.
+  // column 23. Where the value has the right type, the refusal comes from the change it is turned
+  // into, and the message quotes that change after the position. The last two texts have a valid
+  // entry before the refused one, which must not stay behind on the board.
   for (const auto& [text, reason] : std::initializer_list<std::pair<const char*, const char*>>{
            {"[root-port]\n\"0\" = 1\n", "test.toml:2:7: root-port.\"0\" must be a string"},
            {"root-port-functions = \"0,1\"\n", "test.toml:1:23: root-port-functions must be an array"},
-           {"[root-port]\n\"0\" = \"maybe\"\n", "test.toml:2:7: \"root-port:0=maybe\": link 'maybe'"}}) {
+           {"[root-port]\n\"0\" = \"maybe\"\n", "test.toml:2:7: \"root-port:0=maybe\": link 'maybe'"},
+           {"[root-port]\n\"0.endpoint\" = \"0x8086\"\n", "test.toml:2:16: \"root-port:0.endpoint=0x8086\": "},
+           {"[root-port]\n\"2\" = \"after-retrain\"\n\"0\" = \"maybe\"\n",
+            "test.toml:3:7: \"root-port:0=maybe\": link 'maybe'"},
+           {"root-port-functions = [1, 0, 2, 3, 4, 5, 6, 7]\n\n[root-port]\n\"0\" = 1\n",
+            "test.toml:4:7: root-port.\"0\" must be a string"}}) {
     SCOPED_TRACE(text);
     BoardDescription board = DefaultBoard();
     try {
@@ -121,6 +159,8 @@
     } catch (const InputError& error) {
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
+    // A refused scenario is refused whole, whatever its earlier entries asked for.
+    board_test::ExpectSameBoard(board, DefaultBoard());
   }
 }
 
